The regex agreement test compares our engine with PCRE2 only on the balloon's patterns and a short hand-picked list. No pattern in it can match the empty string, and no "$" is tried on a text that ends in a line feed. Any other mix of groups, alternation, anchors and greedy or lazy quantifiers therefore goes unchecked. We want agreement checked on randomly generated patterns too, as well as on empty matches and on "$" before a final line feed. PCRE2 must treat "$" as our engine does, and a PCRE2 search that ends in an error must fail the test instead of counting as "no match".

The agreement test is only as strong as the patterns it tries. Apart from the three balloon patterns, it has nine fixed expressions in `OtherPatternsOnShortAlphabets`, such as `(a|ab)(c|bcd)(d*)` and `x(a|b)*?y`. Each was picked with a particular kind of backtracking in mind. An interaction that nobody thought of, for example a lazy optional group next to an anchored branch, has no case.

All nine fixed expressions need at least one character to match, and so do the balloon patterns. The line in `PcreMatches` that moves `start` one further after an empty match therefore never takes that path. `TRegexMatcher` promises the same rule, that a search starts one further after an empty match, and the comparison does not exercise that promise at all. A few fixed patterns that can match empty are the cheapest way to start.

Before I widen the patterns, the reference side has to mean the same thing as ours. `TRegex` defines "$" as the end of the text. PCRE2 compiled with options 0 also lets "$" match just before a line feed that ends the subject. The present alphabet `abcdxy` has no line feed, so the difference stays hidden, but it would show as soon as a line feed is added.

The pattern `b?$|x+?` on the text `b` followed by a line feed shows this. With options 0, PCRE2 reports a match from 0 to 1, because "$" accepts the position before the line feed. By its stated meaning of "$", our engine should report only the empty match at 2. With `PCRE2_DOLLAR_ENDONLY`, PCRE2 gives up on position 0, finds nothing at 1 and reports the empty match at 2, which is the same answer. I set the option in the one `pcre2_compile` call, so it applies to every comparison. The balloon patterns contain no "$", so nothing changes for them.

The alternative is to rewrite "$" in `ForPcre`, next to the existing replacement for "\s". That function does plain text substitution and would need to know whether a dollar sign is escaped or inside a class. A compile option expresses the intent exactly and needs no parsing.

The substitution for "\s" has a similar limit. It inserts a bare list of characters, which is a set only between square brackets. Outside a class, the same replacement would become a sequence of five characters. The generated patterns will use "\s", so I keep it inside classes, as in `[\sb]` and `[^\s]`, and I state that condition in the comment on `ForPcre`.

The second weakness on the reference side is `if (rc < 0) break;`. `pcre2_match` returns a negative code for "no match", but also for real errors, including a match limit that was reached. Today both end the loop quietly. If our engine also found nothing more, the two lists would compare equal although PCRE2 had not given an answer. If our engine did find something, the failure would point at the wrong side. I now expect the code to be `PCRE2_ERROR_NOMATCH` before leaving the loop. The existing texts should satisfy this, since I see no pattern among them that makes PCRE2 backtrack anywhere near its default limit.

For the generated patterns I want a small recursive generator that follows the grammar: an alternation of sequences, a sequence of items, and an item that is either an atom or a group. Picking random characters and discarding what fails to compile would be shorter, but most of the results would be invalid or trivial. It would also produce syntax that the two engines need not share. With a grammar, every pattern stays within what `TRegex` documents: classes, "\w", both kinds of group, greedy and lazy quantifiers, anchors, and "(?i)" at the front.

Each piece has to carry two facts besides its text. The first is whether it can match without reading a character. The comment above the fixed patterns already restricts that test to loops that cannot run empty, because empty iterations are where regex engines legitimately differ. I keep the same restriction, so an item whose `Empty` is true gets no quantifier. For example, `a*` sets `Empty`, so the group `(a*)` stays as it is and can never become `(a*)+`.

The second fact is whether the piece already contains a loop. PCRE2 backtracks without remembering failures, so a loop around a loop can take exponential time on a text that fails, and with several overlapping branches it can reach the match limit. Our engine remembers failed split and position pairs, so the cost would fall on the reference. The generator therefore never puts "*" or "+" on a piece whose `Loop` is true, while "?" is still allowed there. The case of a loop inside a loop stays covered by the fixed `(a+)+b`.

Even without nested loops, a group with several overlapping branches inside a "+" can multiply the paths per character. I therefore keep generated texts to at most 8 characters. That is long enough for loops to iterate, for matches to follow each other and for anchors to succeed or fail. If a combination still hits the limit, the new check on `rc` reports it with the pattern, so it cannot pass as agreement.

The alphabet for these texts is `abcA` plus a line feed. The upper-case letter gives "(?i)" something to do, and the line feed separates the end of the text from the end of a line. I leave "." out of the atoms because `TRegex` does not say whether it takes a line feed, and this test should not invent an answer. I also leave out negated classes with letters, since `[^\s]` already covers negation without raising the question of how negation combines with "(?i)".

The fixed test gets the line feed as well, so its index range grows from 0 to 5 to 0 to 6 along with the alphabet. The new entries there are `a*`, `(b*)(c??)` and `b?$|x+?`. For `a*` on `ba`, the expected spans are the empty match at 0, then 1 to 2, then the empty match at 2. This pins down both the step after an empty match and the empty match directly after a non-empty one. The nine existing patterns and their 400 rounds each remain.

A failure in the new test has to be reproducible from its message, so it prints the pattern and the text in brackets, as the balloon test does for its text. I use a fixed seed, and 1000 patterns with 30 texts each should give wide coverage at a modest cost. Compiling both expressions again for every text is wasteful, but the patterns are short, and the existing helpers can stay as they are.

@@ -1,5 +1,5 @@
-// Our engine against PCRE2 on the balloon's three patterns over generated texts: every
-// match and every group span must agree.
+// Our engine against PCRE2, on the balloon's three patterns over generated texts and on
+// generated patterns over short ones: every match and every group span must agree.
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
 
@@ -7,6 +7,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/html/Transforms.h"
@@ -17,6 +18,7 @@
 using TSpans = std::vector<std::pair<long, long>>;  // per match: every group's span, -1 unset
 
 // PCRE2's "\s" also takes vertical tab; ours does not, so PCRE gets the exact set.
+// That is a set only within brackets, so the patterns here use "\s" in classes alone.
 std::string ForPcre(std::string_view pattern) {
   std::string p(pattern);
   for (size_t i; (i = p.find("\\s")) != std::string::npos;) p.replace(i, 2, " \\t\\n\\r\\f");
@@ -27,8 +29,9 @@
   std::string p = ForPcre(pattern);
   int err;
   PCRE2_SIZE off;
-  pcre2_code* re =
-      pcre2_compile(reinterpret_cast<PCRE2_SPTR>(p.data()), p.size(), 0, &err, &off, nullptr);
+  // Without the option "$" would also match before a line feed that ends the text.
+  pcre2_code* re = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(p.data()), p.size(),
+                                 PCRE2_DOLLAR_ENDONLY, &err, &off, nullptr);
   EXPECT_NE(re, nullptr) << p;
   std::vector<TSpans> out;
   if (!re) return out;
@@ -37,7 +40,11 @@
   while (start <= text.size()) {
     int rc = pcre2_match(re, reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), start, 0, md,
                          nullptr);
-    if (rc < 0) break;
+    if (rc < 0) {
+      // Any other code, such as a limit reached, is no answer to agree with.
+      EXPECT_EQ(rc, PCRE2_ERROR_NOMATCH) << p;
+      break;
+    }
     uint32_t groups;
     pcre2_pattern_info(re, PCRE2_INFO_CAPTURECOUNT, &groups);
     PCRE2_SIZE* ov = pcre2_get_ovector_pointer(md);
@@ -99,6 +106,68 @@
   return s;
 }
 
+struct TPiece {
+  std::string Text;
+  bool Empty = true;  // may match without reading a character
+  bool Loop = false;  // holds a loop
+};
+
+// Makes patterns of groups, alternation, anchors, classes and quantifiers. Only a piece
+// that always reads a character is quantified, so no loop can run empty; and no loop
+// goes around another, as PCRE2's backtracking could reach its match limit there.
+class TPatternGenerator {
+public:
+  explicit TPatternGenerator(std::mt19937& rng) : rng_(rng) {}
+  std::string Next() { return (Pick(4) == 0 ? "(?i)" : "") + Alternation(2).Text; }
+
+private:
+  int Pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng_); }
+
+  TPiece Alternation(int depth) {
+    TPiece all = Sequence(depth);
+    for (int more = Pick(3); more > 0; --more) {
+      TPiece branch = Sequence(depth);
+      all.Text += "|" + branch.Text;
+      all.Empty = all.Empty || branch.Empty;
+      all.Loop = all.Loop || branch.Loop;
+    }
+    return all;
+  }
+
+  TPiece Sequence(int depth) {
+    TPiece all;
+    if (Pick(8) == 0) all.Text = "^";
+    for (int items = 1 + Pick(3); items > 0; --items) {
+      TPiece item = Item(depth);
+      all.Text += item.Text;
+      all.Empty = all.Empty && item.Empty;
+      all.Loop = all.Loop || item.Loop;
+    }
+    if (Pick(8) == 0) all.Text += "$";
+    return all;
+  }
+
+  // An atom, or a group while depth allows one; half of them try a quantifier.
+  TPiece Item(int depth) {
+    static const char* const kAtoms[] = {"a", "b", "c", "[a-c]", "[\\sb]", "[^\\s]", "\\w"};
+    static const char* const kQuantifiers[] = {"?", "*", "+", "??", "*?", "+?"};
+    TPiece item{kAtoms[Pick(7)], false, false};
+    if (depth > 0 && Pick(3) == 0) {
+      item = Alternation(depth - 1);
+      item.Text = (Pick(3) == 0 ? "(?:" : "(") + item.Text + ")";
+    }
+    const std::string quantifier = kQuantifiers[Pick(6)];
+    const bool loop = quantifier[0] != '?';
+    if (Pick(2) == 0 || item.Empty || (loop && item.Loop)) return item;
+    item.Text += quantifier;
+    item.Empty = quantifier[0] != '+';
+    item.Loop = item.Loop || loop;
+    return item;
+  }
+
+  std::mt19937& rng_;
+};
+
 TEST(PcreAgreement, BalloonPatternsOnGeneratedTexts) {
   std::mt19937 rng(20261215);
   for (std::string_view pattern : {UrlPattern, EmailPattern, LineBreakPattern}) {
@@ -113,19 +182,38 @@
 
 // Patterns no loop of which can run empty, over a small alphabet, so that runs of one
 // loop, matches that become sure half way and searches skipping to a first byte all
-// meet backtracking into them.
+// meet backtracking into them. Some can match empty, and the line feed in the alphabet
+// shows whether "$" is the end of the text alone.
 TEST(PcreAgreement, OtherPatternsOnShortAlphabets) {
   const char* const patterns[] = {"a+b",     "(a|ab)(c|bcd)(d*)", "[ab]*c|a+$",
                                   "(a+)+b",  "x(a|b)*?y",         "(?i)(ab)+(c?)(d|$)",
-                                  "^a*b|ba", "(a|b)+(ab)?c?",     "[^c]+c+(a|b)*"};
+                                  "^a*b|ba", "(a|b)+(ab)?c?",     "[^c]+c+(a|b)*",
+                                  "a*",      "(b*)(c??)",         "b?$|x+?"};
   std::mt19937 rng(7);
-  std::uniform_int_distribution<int> len(0, 40), letter(0, 5);
-  const char alphabet[] = "abcdxy";
+  std::uniform_int_distribution<int> len(0, 40), letter(0, 6);
+  const char alphabet[] = "abcdxy\n";
   for (const char* pattern : patterns) {
     for (int round = 0; round < 400; ++round) {
       std::string text;
       for (int i = len(rng); i > 0; --i) text += alphabet[letter(rng)];
       ASSERT_EQ(OurMatches(pattern, text), PcreMatches(pattern, text)) << pattern << " on " << text;
+    }
+  }
+}
+
+// The texts are short because PCRE2 may try every way through a loop's branches.
+TEST(PcreAgreement, GeneratedPatternsOnShortTexts) {
+  std::mt19937 rng(20261216);
+  TPatternGenerator patterns(rng);
+  std::uniform_int_distribution<int> len(0, 8), letter(0, 4);
+  const char alphabet[] = "abcA\n";
+  for (int round = 0; round < 1000; ++round) {
+    const std::string pattern = patterns.Next();
+    for (int t = 0; t < 30; ++t) {
+      std::string text;
+      for (int i = len(rng); i > 0; --i) text += alphabet[letter(rng)];
+      ASSERT_EQ(OurMatches(pattern, text), PcreMatches(pattern, text))
+          << "pattern " << pattern << "\ntext [" << text << "]";
     }
   }
 }
